The bed profile is reported twice, as a CSV and as a printed table, and in both reports the heading and the rows are written separately. The comments themselves warn that a new column, or a new width, must be changed in two places in step. Nothing catches a mismatch, and values could then stand under the wrong heading. Please make each report's heading and rows follow from a single description of its columns, so that they cannot drift apart. The text of both reports must stay exactly as it is today.

The weakness is stated by the code's own comments. Above profile_csv one reads that a column added to the header has to be added to the rows at the same place. In print_bed another says that the widths in the row loop match the hand-spaced heading, so a change to one needs the same change in the other. Both are contracts between two pieces of text that no compiler checks.

In profile_csv the header is built from a literal with three names, a walk over liquid_properties(), and a second literal with four names. The rows then repeat that order by hand: the index, the fraction, the tonnes, the same walk, the conversion and three flows. If someone put a new name before heavy_conversion and its value after it, the file would still have the right number of fields, and a reader would silently plot the wrong quantity.

The printed table has the same problem plus spacing. Its heading is two string literals with counted blanks, and its widths of 8, 8, 10, 8, 8, 10, 9 and 8 appear again in calls to left. The ninth column, ammonia, is printed without padding. Widening the H2 column from 9 to 10 means changing a number in the loop and also adding one blank to each of the two heading lines.

I want one ordered list of columns per report, with the heading and the rows both produced by walking it. For the CSV a column is a name and a function that yields the value for a profile point. For the printed table it is a name, a unit, a width, a printf format and the same sort of function. Adding a column then becomes one entry, and its position and width apply everywhere at once.

I considered a single list for both reports and decided against it. The CSV carries every liquid property under its key, while the printed table shows only sulfur, nitrogen and aromatic carbon under short headings. The formats differ too: the CSV uses %.12g throughout, and the printed table uses two to five decimals. A shared list would need flags saying which entry belongs where, which is harder to follow than two short lists.

What the two lists do share is how a value is obtained. A component flow, a liquid variable and the tonnes of catalyst appear in both, so I make small functions that return each of them as a PointValue. The multiplication of the fraction by the bed's catalyst amount is then written once. The conversion stays separate on purpose, because the CSV writes the fraction and the printed table writes 100 times it.

PointValue is a std::function and not a plain function pointer, because some values need context: the catalyst amount, a component number or a variable number. Plain pointers would need an extra argument that most columns ignore. The indirect call costs little beside the snprintf that probably dominates each cell, even for a bed with many stages. The file needs the functional header for this, and I include it directly.

Take a point at catalyst fraction 0.25 in a 40 t bed, with a heavy conversion of 0.85. Today its CSV row begins with the index, then 0.25 and 10, and has 0.85 after the liquid properties. With the column list the order is the same: catalyst_fraction gives 0.25, catalyst_t gives 0.25 * 40 = 10, the liquid properties follow in the order of liquid_properties(), and heavy_conversion gives 0.85. The stage index stays outside the list, since it is a count of points and not a value of one.

In the printed table the same point shows 0.2500, 10.000 and 85.0000 today, padded to 8, 8 and 10 characters with two blanks between columns. The new loop writes two blanks before every column and then the padded text. The two blanks before the first column are exactly the present indentation, so the row starts and continues at the same positions.

The heading comes out the same as well. "H2" padded to 9 and followed by two blanks leaves nine blanks before "H2S", which is what the literal has now. On the second line, "kmol/h" padded to 9 plus two blanks leaves five before the next "kmol/h", again as today. "catalyst" fills its width of 8 exactly, so only the two separating blanks follow it.

The last column needs care. Neither "NH3" nor the ammonia value has trailing blanks today, and padding it like the others would change every line of the table. I give it a width of 0, which leaves the text as it is. A value wider than its column, such as a hydrogen flow of 12345.6789 at width 9, still goes through left with the same width as before, so its row shifts just as it does now.

Non-finite values keep their treatment, because every cell in both reports except the stage index still goes through num with the same format as before. The choice of rows is also unchanged: the printed table still takes its indices from table_points, and the line announcing how many of the points are shown keeps its wording. The CSV still writes every point of the profile.

Nothing changes for callers. profile_csv and print_bed keep their signatures, and the side-file writer passes the CSV text on as it does now. The column lists and the value functions stay in the unnamed namespace, so no header has to declare them. The comments that ask for two matching changes go away, because they would be false.

A test should compare whole text, since this is about exact layout. For a hand-built BedRun with two or three points, I would pin the complete CSV header and one full row, then both heading lines and one full row of the printed profile, including the absence of blanks at the line end. A hydrogen flow wider than 9 characters and a NaN in one liquid property are worth including, as those are the cells where a slip in padding or formatting would show first.

@@ -5,11 +5,14 @@
  * write_bed_side_files has to come before print_bed and bed_json, because it records in the run
  * the paths that those two report. Without convergence there are no side files, and both reports
  * stop before they touch the outlet, which is dereferenced only for a converged result.
+ * The CSV and the printed profile each take their heading and their rows from one list of columns:
+ * csv_columns and printed_columns.
  */
 #include "bed_report.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <set>
 
 #include "bed_svg.h"
@@ -61,6 +64,23 @@
 // liquid ones, starting with kFirstLiquidVariable at index 0.
 double liquid(const bed::Liquid& l, int v) {
   return l[static_cast<std::size_t>(v - bed::kFirstLiquidVariable)];
+}
+
+// What a column of a profile report shows of a point. The functions below make the values that the
+// CSV and the printed table have in common.
+using PointValue = std::function<double(const bed::ProfilePoint&)>;
+
+PointValue flow_value(int component) {
+  return [component](const bed::ProfilePoint& p) { return flow(p, component); };
+}
+
+PointValue liquid_value(int v) {
+  return [v](const bed::ProfilePoint& p) { return liquid(p.liquid, v); };
+}
+
+// The tonnes follow from the fraction: 0.25 of a 40 t bed is shown as 10.
+PointValue catalyst_value(double catalyst) {
+  return [catalyst](const bed::ProfilePoint& p) { return p.catalyst_fraction * catalyst; };
 }
 
 json liquid_json(const bed::Liquid& l) {
@@ -94,6 +114,55 @@
   // would wrap around.
   chosen.insert(profile.size() - 1);
   return {chosen.begin(), chosen.end()};
+}
+
+// One column of the printed profile, with its two heading lines. A width of 0 leaves the text
+// unpadded, which is for the last column, so that no line ends in blanks.
+struct PrintedColumn {
+  const char* name;
+  const char* unit;
+  std::size_t width;
+  const char* format;
+  PointValue value;
+};
+
+std::vector<PrintedColumn> printed_columns(double catalyst) {
+  namespace reactor = hcrkin::reactor;
+  using Point = bed::ProfilePoint;
+  return {
+      {"catalyst", "fraction", 8, "%.4f", [](const Point& p) { return p.catalyst_fraction; }},
+      {"catalyst", "t", 8, "%.3f", catalyst_value(catalyst)},
+      {"heavy conv", "%", 10, "%.4f", [](const Point& p) { return 100.0 * p.heavy_conversion; }},
+      {"sulfur", "wt%", 8, "%.5f", liquid_value(bed::kSulfurPercent)},
+      {"nitrogen", "ppmw", 8, "%.2f", liquid_value(bed::kNitrogenPpm)},
+      {"aromatic C", "wt%", 10, "%.4f", liquid_value(bed::kAromaticCarbonPercent)},
+      {"H2", "kmol/h", 9, "%.4f", flow_value(reactor::hydrogen)},
+      {"H2S", "kmol/h", 8, "%.4f", flow_value(reactor::hydrogen_sulfide)},
+      {"NH3", "kmol/h", 0, "%.4f", flow_value(reactor::ammonia)},
+  };
+}
+
+// One column of the CSV, under the name that its header line gives it.
+struct CsvColumn {
+  std::string name;
+  PointValue value;
+};
+
+// The columns after the stage, which is the point's index and not a value of the point.
+std::vector<CsvColumn> csv_columns(double catalyst) {
+  namespace reactor = hcrkin::reactor;
+  using Point = bed::ProfilePoint;
+  std::vector<CsvColumn> columns = {
+      {"catalyst_fraction", [](const Point& p) { return p.catalyst_fraction; }},
+      {"catalyst_t", catalyst_value(catalyst)},
+  };
+  for (const auto& prop : liquid_properties())
+    columns.push_back({prop.key, liquid_value(prop.v)});
+  columns.push_back({"heavy_conversion", [](const Point& p) { return p.heavy_conversion; }});
+  columns.push_back({"hydrogen_kmol_h", flow_value(reactor::hydrogen)});
+  columns.push_back({"hydrogen_sulfide_kmol_h", flow_value(reactor::hydrogen_sulfide)});
+  columns.push_back({"ammonia_kmol_h", flow_value(reactor::ammonia)});
+  return columns;
 }
 
 }  // namespace
@@ -172,24 +241,17 @@
 }
 
 // One row per profile point, with 12 significant digits where the printed table has only a few
-// decimals. The header and the rows both walk liquid_properties() in the same order; a column
-// added to one has to be added to the other at the same place.
+// decimals. The header and the rows both walk csv_columns.
 std::string profile_csv(const BedRun& run) {
-  std::string out = "stage,catalyst_fraction,catalyst_t";
-  for (const auto& p : liquid_properties()) out += "," + p.key;
-  out += ",heavy_conversion,hydrogen_kmol_h,hydrogen_sulfide_kmol_h,ammonia_kmol_h\n";
-  namespace reactor = hcrkin::reactor;
-  // The stage column is the point's index, and the tonnes follow from the fraction: 0.25 of a 40 t
-  // bed is written as 10.
+  const std::vector<CsvColumn> columns = csv_columns(run.bed_input.catalyst);
+  std::string out = "stage";
+  for (const auto& column : columns) out += "," + column.name;
+  out += "\n";
   for (std::size_t i = 0; i < run.result.profile.size(); ++i) {
     const bed::ProfilePoint& p = run.result.profile[i];
-    out += std::to_string(i) + "," + num("%.12g", p.catalyst_fraction) + "," +
-           num("%.12g", p.catalyst_fraction * run.bed_input.catalyst);
-    for (const auto& prop : liquid_properties())
-      out += "," + num("%.12g", liquid(p.liquid, prop.v));
-    out += "," + num("%.12g", p.heavy_conversion) + "," + num("%.12g", flow(p, reactor::hydrogen)) +
-           "," + num("%.12g", flow(p, reactor::hydrogen_sulfide)) + "," +
-           num("%.12g", flow(p, reactor::ammonia)) + "\n";
+    out += std::to_string(i);
+    for (const auto& column : columns) out += "," + num("%.12g", column.value(p));
+    out += "\n";
   }
   return out;
 }
@@ -276,25 +338,19 @@
 
   const std::vector<std::size_t> rows = table_points(r.profile);
   out << "Profile along the bed (" << rows.size() << " of " << r.profile.size()
-      << " points; all of them with --json or --profile-csv)\n"
-      << "  catalyst  catalyst  heavy conv  sulfur    nitrogen  aromatic C  H2         H2S       "
-         "NH3\n"
-      << "  fraction  t         %           wt%       ppmw      wt%         kmol/h     kmol/h    "
-         "kmol/h\n";
-  namespace reactor = hcrkin::reactor;
+      << " points; all of them with --json or --profile-csv)\n";
+  const std::vector<PrintedColumn> columns = printed_columns(bed_input.catalyst);
+  // The heading lines and the rows all go through here, so they share the widths. The two blanks
+  // before the first column are the table's indentation.
+  const auto print_line = [&](const auto& text_of) {
+    for (const PrintedColumn& column : columns) out << "  " << left(text_of(column), column.width);
+    out << "\n";
+  };
+  print_line([](const PrintedColumn& column) { return column.name; });
+  print_line([](const PrintedColumn& column) { return column.unit; });
   for (std::size_t i : rows) {
     const bed::ProfilePoint& p = r.profile[i];
-    // The widths here match the hand-spaced heading above (8, 8, 10, 8, 8, 10, 9, 8, with two
-    // blanks between), so a change to one needs the same change in the other.
-    out << "  " << left(num("%.4f", p.catalyst_fraction), 8) << "  "
-        << left(num("%.3f", p.catalyst_fraction * bed_input.catalyst), 8) << "  "
-        << left(num("%.4f", 100.0 * p.heavy_conversion), 10) << "  "
-        << left(num("%.5f", liquid(p.liquid, bed::kSulfurPercent)), 8) << "  "
-        << left(num("%.2f", liquid(p.liquid, bed::kNitrogenPpm)), 8) << "  "
-        << left(num("%.4f", liquid(p.liquid, bed::kAromaticCarbonPercent)), 10) << "  "
-        << left(num("%.4f", flow(p, reactor::hydrogen)), 9) << "  "
-        << left(num("%.4f", flow(p, reactor::hydrogen_sulfide)), 8) << "  "
-        << num("%.4f", flow(p, reactor::ammonia)) << "\n";
+    print_line([&p](const PrintedColumn& column) { return num(column.format, column.value(p)); });
   }
   if (!run.profile_csv.empty()) out << "  profile: " << run.profile_csv << "\n";
   if (!run.svg.empty()) out << "  picture: " << run.svg << "\n";
